When TConvertSession fails to load a session file, it has already taken that file's name and put the file on the recent list, and its parts may be half replaced. The next plain save can then write that mixture over the very file that failed to load. A failed save likewise leaves the session named after a file that does not hold it.

After a failed save, load or CopyPartsFrom, the session should keep its previous file name and section. A failed save or load should not add to the recent list. A session that already has a file name should also get its previous settings back after a failed load or copy. Successful calls should give the same results as today.

The trouble is one of order. LoadFromFile with a reader first assigns FileName, then calls AddRecentFile, and only then calls LoadParts. LoadParts is the step that can realistically fail: the class describes each part as loading and, with RefreshOnLoad, refreshing from the database, and a key with an unaccepted spelling raises as well. By the time such an exception leaves LoadFromFile, the session already claims to belong to the new file.

Take a session whose FileName is "a.uld" and call LoadFromFile for "b.uld", where a part in the middle of the list throws. Under the present lines FileName is "b.uld", "b.uld" is at the top of the recent list, the parts before the failing one hold the settings of "b.uld", and the parts after it still hold those of "a.uld". If the user then saves under the current name, that mixture replaces "b.uld". This is the case that makes the change worth its cost, because a load error turns into damaged saved settings.

SaveToFile has the same order. It assigns FileName and extends the recent list before TSessionFile::Save runs. The existing comment rightly says that a failed save leaves the old file, but the session itself does not stay as it was. If "a.uld" is open and a save to "c.uld" fails, FileName is "c.uld" although nothing was stored there. For the save, it is enough to move the two statements behind TSessionFile::Save, since writing the parts should not alter them.

For the load, reordering is only half of the answer. It keeps the name and the recent list right, but the parts that were already read are still replaced. I need a way to put them back. The parts offer SaveToFile, LoadFromFile and IsSame, but no copy operation, so the route that fits this class is the one CopyPartsFrom already takes: write the settings to a private temporary session file and read them back.

I considered loading into a second session made by the factory and swapping its parts in on success. That would give a clean guarantee, but it replaces the part objects. Anyone who holds a reference from SourceSet() or DestSet() across a load would be left with a dangling one, and today such a reference stays good. Restoring settings into the same objects avoids that, so I prefer it.

The saved state goes into a small class, TSessionState, which remembers the file name, the section and the RefreshOnLoad choice of both sets. For a session with a file name, it also writes the parts to a temporary file and keeps a TSessionFileReader of it. That reader takes in the file when it is constructed, so the temporary file can go at once and does not lie around while a slow database refresh runs. The section inside that file is private to the snapshot, so the fixed default section will do, whatever Section says.

I take the settings snapshot only when FileName is not empty. A session without a name is typically one the factory has just made in order to load something, and a unit's session in a parallel run is probably in the same position before CopyPartsFrom. Writing all its parts out before each such load would cost file writes to protect defaults. It also cannot overwrite a file by a plain save, because it has no name. Its FileName and Section are still put back after a failure.

Restoring must not depend on the database, because a lost connection may be the very reason for the failure. Restore therefore turns RefreshOnLoad off on both sets, loads every part from the kept reader, and then gives the two flags their former values. Columns and sample rows that came from the database are not re-read at this point. They are derived data, and the next Refresh brings them up to date; the source options describe PrepareConvert as starting with a refresh.

The caller must see the original error, not one from the clean-up. Each part is therefore restored in its own try block, and a std::exception there becomes a warning with the part's class name. The remaining parts still get their turn, and RunOrRestore then rethrows what the load raised. One bad part should not cost the others their settings.

CopyPartsFrom assigns Section and FileName before it has copied anything, and it has its own try and catch only to delete the temporary file. With a file object that removes itself in its destructor, that block disappears. Section still has to be set before the work starts, so that other.SaveParts writes and LoadParts reads the same section, while FileName can wait until the parts are in. The whole body runs under RunOrRestore, so a copy that fails puts the section back too.

The destructor removes the file through the std::error_code overload, because it may run during unwinding. This is a slight difference: today a failure to remove the file after a successful copy throws, and in the catch block it would even replace the real error. Afterwards it is ignored. I think that is right, since the copied settings are complete by then.

Two smaller effects deserve a mention. If the snapshot of a named session cannot be written, for instance because the temporary folder is full, the load is refused before it touches anything. That is stricter than now, but going ahead without a way back would defeat the purpose. Also, AddRecentFile in a load runs inside the protected action, so an error there also restores the session. In a save it runs after the file is complete, so an error there leaves the session correctly named.

With the new lines, the "a.uld" example ends differently. The load of "b.uld" throws the same exception, but FileName is "a.uld", the recent list has no new entry, and every part has the settings it had before the call. A load that succeeds still ends with FileName set to the reader's FileName, the file at the top of the list and the same parts loaded by the same LoadParts call. SaveParts keeps its section and its order as well; its loop only moves into SaveModels so that the snapshot can share it.

Tests should pin down the failures first. One loads a file with a bad value into a named session and checks FileName, RecentFiles and IsSame against an untouched twin. Another makes a refresh throw and checks the same things, plus the two RefreshOnLoad flags. A third fails a save to a new path and expects the old FileName. For CopyPartsFrom, a source session whose SaveParts throws should leave Section and FileName of the target unchanged and no temporary file behind.

@@ -4,7 +4,8 @@
  * choose the set and item-map types for the convert type, then wires the item map to both sets. A
  * run calls ConfigOne for each unit, then CanConvertCurrent and AfterConvertOne, through the one
  * shared item. CopyPartsFrom gives a session over other connections the same settings by a round
- * trip through a temporary session file.
+ * trip through a temporary session file. A save, load or copy that fails leaves the session with
+ * the file name and section it had; one that has a file name also gets its settings back.
  */
 #include "model/UConvertSession.h"
 
@@ -24,7 +25,10 @@
 #include "settings/URunSettings.h"
 #include "util/UFileIO.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,101 @@
     T* raw = part.get();
     models.push_back(std::move(part));
     return raw;
+}
+
+// Every part into one section of one file, in the order of the list.
+void SaveModels(const std::vector<std::unique_ptr<TDataConvertModel>>& models, const std::string& fileName,
+                const std::string& section)
+{
+    for (const auto& model : models)
+        model->SaveToFile(fileName, section);
+}
+
+// A session file in the temporary folder, removed with this object. Private (0600): the parts may
+// name connections.
+class TTempSessionFile {
+public:
+    TTempSessionFile()
+        : FPath(WriteTempFileNextTo((std::filesystem::temp_directory_path() / "tabrelay-unit.session").string(),
+                                    "\r\n"))
+    {
+    }
+    ~TTempSessionFile()
+    {
+        // May run while an exception is on its way, so a failure to remove is not raised.
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TTempSessionFile(const TTempSessionFile&) = delete;
+    TTempSessionFile& operator=(const TTempSessionFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// What a session was before its parts are replaced. The settings are kept only for a session with
+// a file name: a nameless one is as a rule fresh from the factory and has none worth the writes.
+class TSessionState {
+public:
+    explicit TSessionState(const TConvertSession& session)
+        : FFileName(session.FileName), FSection(session.Section),
+          FSourceRefresh(session.SourceSet().RefreshOnLoad), FDestRefresh(session.DestSet().RefreshOnLoad)
+    {
+        if (FFileName.empty())
+            return;
+        const TTempSessionFile file;
+        const std::string section(TSessionKinds::DefaultSection);
+        SaveModels(session.Models(), file.Path(), section);
+        // The reader takes in the whole file here, so the file need not outlive this block.
+        FSettings.emplace(file.Path(), section);
+    }
+
+    // Puts the settings back without the database, which may be what failed.
+    void Restore(TConvertSession& session) const
+    {
+        session.FileName = FFileName;
+        session.Section = FSection;
+        if (FSettings) {
+            session.SourceSet().RefreshOnLoad = false;
+            session.DestSet().RefreshOnLoad = false;
+            for (const auto& model : session.Models())
+                RestorePart(*model);
+        }
+        session.SourceSet().RefreshOnLoad = FSourceRefresh;
+        session.DestSet().RefreshOnLoad = FDestRefresh;
+    }
+
+private:
+    // One part that cannot be restored must not keep the others from it, nor hide the first error.
+    void RestorePart(TDataConvertModel& model) const
+    {
+        try {
+            model.LoadFromFile(*FSettings);
+        } catch (const std::exception& e) {
+            TLog::Global().Warn("Settings of " + model.ClassName() + " not restored: " + e.what());
+        }
+    }
+
+    std::string FFileName;
+    std::string FSection;
+    bool FSourceRefresh;
+    bool FDestRefresh;
+    std::optional<TSessionFileReader> FSettings;
+};
+
+// Runs an action that replaces the session's parts; when it throws, the session gets its earlier
+// state back and the exception goes on to the caller.
+template <class TAction> void RunOrRestore(TConvertSession& session, const TAction& action)
+{
+    const TSessionState before(session);
+    try {
+        action();
+    } catch (...) {
+        before.Restore(session);
+        throw;
+    }
 }
 
 } // namespace
@@ -74,17 +173,16 @@
 
 void TConvertSession::SaveToFile(const std::string& fileName)
 {
+    // The backup, and all parts at once: a failed save leaves the old file.
+    TSessionFile::Save(fileName, [this](const std::string& work) { SaveParts(work); });
+    // Only now does the file hold this session, so only now does it name it.
     FileName = fileName;
     AddRecentFile(fileName);
-    // The backup, and all parts at once: a failed save leaves the old file.
-    TSessionFile::Save(fileName, [this](const std::string& work) { SaveParts(work); });
 }
 
 void TConvertSession::SaveParts(const std::string& fileName)
 {
-    const std::string section = SectionName();
-    for (const auto& model : FModels)
-        model->SaveToFile(fileName, section);
+    SaveModels(FModels, fileName, SectionName());
 }
 
 void TConvertSession::LoadFromFile(const std::string& fileName)
@@ -94,9 +192,13 @@
 
 void TConvertSession::LoadFromFile(const TSessionFileReader& file)
 {
-    FileName = file.FileName();
-    AddRecentFile(FileName);
-    LoadParts(file, RefreshOnLoad);
+    RunOrRestore(*this, [&] {
+        LoadParts(file, RefreshOnLoad);
+        // After the parts: a file that failed to load neither names the session, where the next
+        // save would overwrite it, nor enters the recent list.
+        AddRecentFile(file.FileName());
+        FileName = file.FileName();
+    });
 }
 
 void TConvertSession::LoadForCompare(const std::string& fileName)
@@ -156,23 +258,17 @@
 
 void TConvertSession::CopyPartsFrom(TConvertSession& other)
 {
-    // The section is copied first so that SaveParts writes, and LoadParts reads, the same section
-    // of the temporary file.
-    Section = other.Section;
-    FileName = other.FileName;
-    // Private (0600): the parts may name connections.
-    const std::string path =
-        WriteTempFileNextTo((std::filesystem::temp_directory_path() / "tabrelay-unit.session").string(), "\r\n");
-    try {
-        other.SaveParts(path);
-        // Refreshes through this session's own factory connections; the temporary file is removed
-        // whether the load succeeds or throws.
-        LoadParts(TSessionFileReader(path, std::string()), true);
-    } catch (...) {
-        std::filesystem::remove(path);
-        throw;
-    }
-    std::filesystem::remove(path);
+    // Removed at the end of this function, whether the copy succeeds or throws.
+    const TTempSessionFile file;
+    RunOrRestore(*this, [&] {
+        // The section is copied first so that SaveParts writes, and LoadParts reads, the same
+        // section of the temporary file.
+        Section = other.Section;
+        other.SaveParts(file.Path());
+        // Refreshes through this session's own factory connections.
+        LoadParts(TSessionFileReader(file.Path(), std::string()), true);
+        FileName = other.FileName;
+    });
 }
 
 std::string TConvertSession::DestinationKey(int index) const
